The computer offence's call is a hot path, and it saves time by passing over draws that cannot matter and by keeping lineup slots between calls. The tests exercise the passed-over draws only under scripted numbers, never with a seeded generator as in a real game, and they leave gaps in the slot and role cases. A mistake in a shortcut would shift later chance without a clear failure. Extend the offence coach tests so that the shortcuts are held to plain draws and fresh look-ups, also where a batch of random numbers ends. Game code and existing checks stay as they are.

The offensive call runs on every snap a computer coach plays, so its helpers are tuned. `Exceeds`, `Below`, `AtMost` and `AtLeast` skip their draw when the figure alone decides, `Open` skips the draws of a check that cannot hold, and `CurrentOffenceSlots` keeps slots between reads. Each shortcut is only worth having if it cannot be told apart from the slow way. In a test file the useful contribution to that hot path is to pin this equivalence, so that the helpers can be tuned further without fear.

The biggest gap is in how the draws are supplied. The present figure checks run inside `one_draw`, which installs a strict script before every check. `UniformDraw`, `RandomNumber` and `SkipDraws` all have an inline branch that is taken only while no script waits, because `fast_end` is 0 otherwise. Under a script every skip therefore goes through `SlowSkipDraws`, and the branch that a real game uses, which merely advances `next`, is not what this test measures.

A fault there would be hard to trace. If the inline skip moved by the wrong amount, the check in hand would still answer correctly, since its answer does not depend on the draw. Only the numbers that follow would be shifted, and a later play would come out differently. The test must therefore look past the answers and also compare where the generator stands afterwards.

I do this with a sweep that seeds the generator, runs a long series of checks, records every answer, confirms that the draw count has risen by one per check, and finally takes one more number. Running the sweep once with the helper and once with the plain comparison against `coaching::D(n)` must give two equal vectors. There is only one global generator, so the two versions cannot run side by side, and reseeding with the same value is the natural way to line them up.

The size of the sweep matters. For a die of `n` faces the figures run from `kBase` to `kBase + n + 2`, which is `n + 3` checks. The dice of 2, 5, 10 and 100 faces thus give 5, 8, 13 and 103 checks, or 129 per round, and 20 rounds give 2,580. A batch holds 624 numbers, so the sweep goes through several batches and mixes skipped draws with real ones. I leave out the die of one face, because the scripted test already covers it and the plain side would lean on how `RandomNumber` treats that special case.

Take base 10 and a die of 5 as an example. A figure of 10 can never exceed 10 plus a draw, so `Exceeds` skips and answers false. A figure of 13 needs the draw, and a figure of 16 is above the highest total of 15, so `Exceeds` skips again and answers true. Under the present lines all three are checked for one scripted draw each. Under the new lines they are also followed by further checks on the same seeded sequence, so a skip of the wrong length displaces what comes after.

Skips of several draws need their own case, because they can straddle the end of a batch. With three draws to pass over and 621 numbers already taken, the inline branch just fits. After 622 numbers only two are left, so `SkipDraws` must take the slow way and continue in the next batch. I run the lead from 620 to 625 and compare the next number with a list drawn plainly from the same seed. After a lead of 622, that is the element at index 625. An open check placed just before that comparison shows that it takes no draw of its own.

I read the batch length from `random_detail::Twister::kN` instead of writing 624. That ties the test to an internal name, but the case exists only because of that boundary, and a bare number would quietly stop testing it if the batch length changed. Only differences of `DrawCount` are used, so it does not matter whether seeding resets the count.

The scripted test has a smaller hole of its own. Rates with a fraction are tried on `Exceeds` and `Below`, but not on `AtMost` and `AtLeast`. With base 10 and a rate of 11.5, a face of 1 gives 11 and a face of 2 gives 12, so `AtMost` must answer false and then true, while `AtLeast` answers the opposite. Both are negations of the other two helpers today, yet that is exactly the kind of detail that tuning might replace, so I add the two checks beside the existing ones.

The slot roles get similar attention. `RB-WR`, `TE-WR` and `QB-WR` are not tried in slot 6 when the code speaks for itself, and `RB-WR` is not tried in slot 5. By the rules in `SlotRoleOfKey` all of these give `WR`. I also call that function directly with the trimmed key, since a caller that already holds the key can use it without going through the text field. Both entry points must give the same role.

For the kept slots I add the transitions where stale data could survive. These are a second read with nothing changed, a new code for the player in slot 6, a code behind a leading blank, and a return to the first side after a code changed there while the other side was being read. With `QB-WR` in slot 6, `role` must stay `QB` while `as_listed` becomes `WR`, which shows that `as_listed` is refreshed.

The last transition follows the player numbered 99, who lies outside the tables. Once a valid player takes that slot again, the read must match a fresh look-up, and the out-of-range count must stand still. I take the valid player from slot 3 of the same side, so nothing has to be saved earlier. This step runs outside the absorbing scope on purpose, because a checked build then stops at any leftover bad index. None of the present expectations is relaxed, and no game code has to change.

@@ -403,11 +403,15 @@
        {Case{1, "RB-WR", true, "RB"}, Case{2, "RB-WR", true, "RB"}, Case{3, "RB-WR", true, "WR"},
         Case{5, "TE-WR", true, "TE"}, Case{4, "TE-WR", true, "WR"}, Case{1, "QB-WR", true, "WR"},
         Case{2, "QB-RB", true, "RB"}, Case{6, "WR", true, "QB"}, Case{6, "WR", false, "WR"},
-        Case{6, "QB-RB", false, "RB"}, Case{4, " TE ", true, "TE"}, Case{3, "K", true, "K"}}) {
+        Case{6, "QB-RB", false, "RB"}, Case{4, " TE ", true, "TE"}, Case{3, "K", true, "K"},
+        Case{5, "RB-WR", true, "WR"}, Case{6, "RB-WR", false, "WR"}, Case{6, "TE-WR", false, "WR"},
+        Case{6, "QB-WR", false, "WR"}}) {
     FixedText<5> field;
     field = c.code;
     EXPECT_EQ(coaching::SlotRoleKey(c.slot, field, c.force_quarterback), KeyOfCode(c.role))
         << c.slot << " " << c.code << " " << c.force_quarterback;
+    EXPECT_EQ(coaching::SlotRoleOfKey(c.slot, field.trimmed_key(), c.force_quarterback), KeyOfCode(c.role))
+        << "by key: " << c.slot << " " << c.code << " " << c.force_quarterback;
   }
 }
 
@@ -438,6 +442,8 @@
         const double rate = figure + 0.5;
         EXPECT_EQ(one_draw([&] { return coaching::Exceeds(rate, c.base, c.n); }), rate > drawn);
         EXPECT_EQ(one_draw([&] { return coaching::Below(rate, c.base, c.n); }), rate < drawn);
+        EXPECT_EQ(one_draw([&] { return coaching::AtMost(rate, c.base, c.n); }), rate <= drawn);
+        EXPECT_EQ(one_draw([&] { return coaching::AtLeast(rate, c.base, c.n); }), rate >= drawn);
       }
     }
   }
@@ -447,6 +453,55 @@
   EXPECT_EQ(testing_random::ScriptConsumed(), 2u);
   EXPECT_TRUE(coaching::Open(true, 1));
   EXPECT_EQ(testing_random::ScriptConsumed(), 2u);
+}
+
+// A game draws from a seeded generator without a script, where passing a draw over only moves the
+// place in the batch. Over several batches the figure checks must answer as plain draws from the
+// same seed do, and leave the generator at the same place.
+TEST_F(OffenseCoachTest, FigureChecksKeepASeededGeneratorInStep) {
+  constexpr long kBase = 10;
+  // Every answer over the spans of several dice, then the number drawn next.
+  auto sweep = [](auto check) {
+    testing_random::Seed(11);
+    const std::uint64_t before = testing_random::DrawCount();
+    std::vector<long> trail;
+    for (int round = 0; round < 20; ++round) {
+      for (long n : {2L, 5L, 10L, 100L}) {
+        for (long figure = kBase; figure <= kBase + n + 2; ++figure) trail.push_back(check(figure, n));
+      }
+    }
+    EXPECT_EQ(testing_random::DrawCount() - before, trail.size());
+    trail.push_back(coaching::D(1000));
+    return trail;
+  };
+  EXPECT_EQ(sweep([](long figure, long n) { return coaching::Exceeds(figure, kBase, n); }),
+            sweep([](long figure, long n) { return figure > kBase + coaching::D(n); }));
+  EXPECT_EQ(sweep([](long figure, long n) { return coaching::Below(figure, kBase, n); }),
+            sweep([](long figure, long n) { return figure < kBase + coaching::D(n); }));
+  EXPECT_EQ(sweep([](long figure, long n) { return coaching::AtMost(figure, kBase, n); }),
+            sweep([](long figure, long n) { return figure <= kBase + coaching::D(n); }));
+  EXPECT_EQ(sweep([](long figure, long n) { return coaching::AtLeast(figure, kBase, n); }),
+            sweep([](long figure, long n) { return figure >= kBase + coaching::D(n); }));
+}
+
+// The draws of a closed check may straddle the end of a batch: from each place around it the next
+// number is the one that plain draws from the same seed reach.
+TEST_F(OffenseCoachTest, ClosedChecksPassOverTheEndOfABatch) {
+  constexpr long kBatch = random_detail::Twister::kN;
+  constexpr long kDraws = 3;
+  testing_random::Seed(11);
+  std::vector<long> plain;
+  for (long i = 0; i < kBatch + 2 * kDraws; ++i) plain.push_back(coaching::D(1000));
+  for (long lead = kBatch - kDraws - 1; lead <= kBatch + 1; ++lead) {
+    SCOPED_TRACE(lead);
+    testing_random::Seed(11);
+    for (long i = 0; i < lead; ++i) coaching::D(1000);
+    const std::uint64_t before = testing_random::DrawCount();
+    EXPECT_FALSE(coaching::Open(false, kDraws));
+    EXPECT_TRUE(coaching::Open(true, kDraws));
+    EXPECT_EQ(testing_random::DrawCount() - before, static_cast<std::uint64_t>(kDraws));
+    EXPECT_EQ(coaching::D(1000), plain[static_cast<std::size_t>(lead + kDraws)]);
+  }
 }
 
 // The offence's slots are kept between calls: every change of a slot's player, of his code, of
@@ -474,9 +529,14 @@
   s.game.OffenseTeam = 1;
   s.game.OffPlatoon = 1;
   expect_fresh("first read");
+  expect_fresh("read again with nothing changed");
+  s.slots.PlayerBio(coaching::OffensePlayerAt(6), 1).OffPositionCode = "QB-WR";
+  expect_fresh("the code in slot 6 changed");
   const Long third = coaching::OffensePlayerAt(3);
   s.slots.PlayerBio(third, 1).OffPositionCode = "TE-WR";
   expect_fresh("a code changed");
+  s.slots.PlayerBio(third, 1).OffPositionCode = " TE";
+  expect_fresh("a code behind a blank");
   const Long second = coaching::OffensePlayerAt(2);
   s.slots.OffenseLineups(1, 2, 1) = third;
   expect_fresh("another player in a slot");
@@ -490,6 +550,10 @@
   expect_fresh("back to the first platoon, a code changed meanwhile");
   s.game.OffenseTeam = 2;
   expect_fresh("the other side");
+  s.slots.PlayerBio(third, 1).OffPositionCode = "WR";
+  s.game.OffenseTeam = 1;
+  expect_fresh("back to the first side, a code changed meanwhile");
+  s.game.OffenseTeam = 2;
   s.game.OffPlatoon = 9;
   {
     testing_types::AbsorbOutOfRange absorb;
@@ -505,6 +569,11 @@
     coaching::CurrentOffenceSlots();
     EXPECT_GT(OutOfRangeCount(), before) << "a player outside the tables was kept";
   }
+  // With a player of the tables in the slot again, nothing of the other is left.
+  s.slots.OffenseLineups(2, 2, 1) = s.slots.OffenseLineups(2, 3, 1);
+  const long settled = OutOfRangeCount();
+  expect_fresh("a player inside the tables again");
+  EXPECT_EQ(OutOfRangeCount(), settled) << "the player outside the tables was read again";
 }
 
 // The audible table is rewritten one snap in five; a lopsided late game empties both sides'.
